Asking the receipt designer for its preview when nothing has changed should be cheap, but today it copies the whole working template and builds a default set of device settings, only to hand back the image it already has. Make that repeated request avoid this work, because the screen can ask often. The image, and when it is rebuilt, must stay the same.

previewImage() keeps the last rendered image in _preview and the inputs it was rendered from in _previewKey. To find out whether that image is still valid, it first builds a full PreviewKey, which copies *_working and the address and phone strings, and then compares the two keys. TemplateBill holds its sections in a std::map, so the copy allocates a node for every section even though the strings and lists inside are implicitly shared. When the keys match, the new key is thrown away. The cost therefore falls on the call that should be almost free.

settingsNow() adds to this on every call. The argument of value_or is evaluated eagerly, so a default PosSettings is constructed even when the settings are loaded. Because the local optional is an lvalue, value_or then copies the loaded value out instead of moving it. PosSettings is a wide struct with many strings, several maps and an API configuration, so a needless construction plus a needless copy is worth removing.

I compare the stored key with the live members directly and build a new key only when the comparison fails. Comparing _editSerial instead would be cheaper still, but it does not cover the address, the phone, discountAsPercent or the language, and it also rises for edits that leave the template equal, which would cause extra renders. The small fields go first and the template last, so a changed type or discount flag is detected without looking at the template. The price is that the list of inputs now appears twice, in the comparison and in the key, so the comment has to tell the next person to extend both. I still build the key before rendering, so a failure while copying it cannot leave a new image beside an old key.

Take a K80 invoice template that is already rendered, with discountAsPercent false, and a second call with the same inputs. Today that call copies the template, finds the keys equal and returns _preview. With the change it compares in place and returns the same _preview without copying the template. If discountAsPercent has become true in between, both versions render again, but the new comparison stops at the flag. In settingsNow(), a loaded value with the address "12 Main" comes back with that address in both versions, now moved out of the optional. When currentSettings is unset or gives no value, the result is still PosSettings{}.

A test should pin down that previewBuilds() does not rise on a repeated call, and that it rises by one after a change to the template, the type, the address, the phone, discountAsPercent or the language. Those cases matter most, because a field forgotten in the comparison would leave a stale image on the screen. The benchmark already calls previewImage() and is the natural place to measure the repeated call. I have no timings yet, so the size of the gain still has to be measured.

@@ -101,8 +101,10 @@
 
 // Until the settings have loaded, defaults stand in, so the preview can already be drawn.
 PosSettings ReceiptDesignerState::settingsNow() const {
-    const std::optional<PosSettings> settings = _deps.currentSettings ? _deps.currentSettings() : std::nullopt;
-    return settings.value_or(PosSettings{});
+    std::optional<PosSettings> settings = _deps.currentSettings ? _deps.currentSettings() : std::nullopt;
+    // Not value_or: it would build the defaults on every call, and the preview asks often.
+    if (settings) return std::move(*settings);
+    return PosSettings{};
 }
 
 // Coroutines pass the hasHost value they took before their first wait, not a fresh one.
@@ -470,15 +472,23 @@
         return none;
     }
     const PosSettings settings = settingsNow();
-    // Holds the raw working template and the settings the layout reads. A further setting used
-    // below must join the key, or changing it would leave the old image in place.
+    const int language = static_cast<int>(_host.l10n().language());
+    // The raw working template and the settings the layout reads are compared where they are, so an
+    // unchanged preview copies no template. The template comes last, being the longest to compare.
+    // A further setting used below must join both this comparison and the key, or changing it would
+    // leave the old image in place.
+    const auto isCurrent = [&](const PreviewKey& last) {
+        return last.type == _selectedType && last.discountAsPercent == settings.discountAsPercent &&
+               last.language == language && last.address == settings.storeAddress &&
+               last.phone == settings.storePhone && last.bill == *_working;
+    };
+    if (_previewKey && isCurrent(*_previewKey)) return _preview;
     PreviewKey key{.bill = *_working,
                    .type = _selectedType,
                    .address = settings.storeAddress,
                    .phone = settings.storePhone,
                    .discountAsPercent = settings.discountAsPercent,
-                   .language = static_cast<int>(_host.l10n().language())};
-    if (_previewKey && *_previewKey == key) return _preview;
+                   .language = language};
     // Laid out from the stored form, so the preview folds line breaks just as the test print does.
     const TemplateBill stored = designerStoredForm(*_working);
     const std::optional<Session> session = _deps.session ? _deps.session() : std::nullopt;
